Component hooks that throw cost one error line, but other code the engine runs is not held to that. A `waitUntil` condition that throws abandons the frame midway and leaves the engine believing a pass is still running. Start-up hooks and scene builders are contained only when they throw a `std::exception`, and an exception from the screenshot backend or the clipboard writer reaches the caller. Each of these failures should cost one error line. A failed condition should end its own routine, a failed capture should return none, and a failed clipboard write should return false.

The engine already has a rule for failing game code: `guarded` runs a component hook, and an exception stops there as one error line, whatever its type. The places I am looking at run code that is not a component hook, and each has its own weaker version of that rule or none. I want the same boundary in all of them, because one broken callback should not decide whether the rest of the game keeps running.

The worst case is in `delayedPhase`. The routine loop calls `ready(routines_[i].routine)` directly, and for a routine created with `waitUntil` this probably calls the condition that the game supplied. Nothing around that call catches an exception. A throw there skips the remaining routines, the `erase_if` over `routines_`, the `--passes_` and the final `sweepComponentLists()`, and then leaves the function.

The skipped `--passes_` matters beyond that frame. Suppose `passes_` is 0 and one routine's condition throws `std::runtime_error("no reply")`. The phase raises the count to 1 and leaves it there. The routine still has its owner, so if the caller carries on, the next frame asks the same condition, it throws again and the count becomes 2. `sweepComponentLists` probably refuses to shorten anything while the count is above 0, so vacated entries would then stay in the lists for good.

With the new lines, the same condition produces `engine: wait condition failed: no reply`. The routine's `owner` is set to `nullptr`, the loop goes on with the next routine, and the `erase_if` at the end removes the failed one. The count returns to 0 before the sweep. The frame then continues with the animators and everything after them, as the documented frame order promises.

I considered keeping the routine and treating a failed condition as "not yet". That would ask a broken condition again on every frame and print a line each time, while the routine could never finish. Treating the failure as "condition holds" is worse, because the routine would go on as if its data had arrived. Ending it matches what a routine gets when its own body throws: it is reported and then it is over.

The message does not name the owning component. A condition is arbitrary code and might start another scene before it throws, so the owner may no longer be safe to ask for its path at that point. The failure text alone is enough to find the condition in most cases. The loop reads `routines_[i]` through its index after the check for the same kind of reason: the condition may start routines and move the vector.

Start-up hooks have a narrower gap. The loop in `runStartupHooks` catches `const std::exception&` only. Take two hooks, where the first does `throw 7` and the second loads some configuration. Today the `int` passes the handler and leaves the loop, so the second hook never runs. `started_` is already true by then, so a later call probably does not make up for it. With the new lines the first hook gives `engine: start-up hook failed: unknown exception` and the second one runs.

`buildScene` has the same handler around the builder, so a builder that throws something other than a `std::exception` escapes it. I keep the `BuildScope` inside the contained code, so the scope still ends while the exception is on its way out, and the components added before the failure still get `onCreate`. The wording of the existing lines does not change for a `std::exception`: a scene called `menu` that throws "x" still reports `engine: building scene menu failed: x`.

The two services need a little more care, because each has an answer to give. `captureScreen` already prints a line and returns `std::nullopt` when the backend says no. If I wrapped the call and then fell through, a throwing backend would cost two lines. So the handler only remembers the reason, and the existing line gets it appended. Without an exception the reason is empty, and the text is exactly today's.

`copyToClipboard` keeps the text before it asks the writer, and that order stays. Having no writer still counts as success. A writer that throws has not confirmed that the text arrived, so the answer is false, with one error line. Sharing code calls both of these services, and it can then handle a thrown failure in the same way as a refused one.

For the shared part I want two small helpers local to this source file. One turns the exception being handled into text, with the same "unknown exception" wording that `framePhase` uses today. The other runs a piece of code, reports a failure and returns whether the code reached its end. `guarded` itself does not fit, since it requires a `Component` to name. `framePhase` can use the first helper too, so its two handlers become one with the same output.

I also want the pass count tied to a scope object instead of a pair of statements. Containing the condition closes the escape I can point to, but the pairing by hand is what turned one exception into a lasting fault. `framePhase` and `delayedPhase` need an inner block, because their sweep must run after the count has gone down. In `resumeEndOfFrameWaits` the scope can simply last for the whole function.

`runStartPass` needs one adjustment. It lowers the count and tests for 0 in the same expression to learn whether it is the outermost pass. With a scope that lives to the end of the function, the pass still counts itself, so the outermost one sees 1. An inner pass sees 2 or more and still sets `holes_`. Erasing null pointers runs no game code, so the count still being 1 during that erase has no effect.

Tests should pin the routine case most closely: two routines, the first with a throwing condition, where `step()` returns normally, the second routine resumes and the first condition is not asked again on the next frame. A component destroyed after such a failure should also leave the engine running normally. Beyond that, I would check a start-up hook and a scene builder that throw an `int`, a capture backend that throws and yields none with a single error line, and a clipboard writer that throws and yields false while `clipboardText()` holds the new text.

@@ -39,6 +39,44 @@
     return vacant;
 }
 
+// What the exception being handled says. Only a handler may call this, because it rethrows that
+// exception to tell a std::exception from anything else.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs code that is not a component's hook under the rule that guarded() applies to hooks: an
+// exception stops here as one error line. Returns whether the code ran to its end.
+template <class Code>
+bool contained(std::string_view what, Code&& code) {
+    try {
+        code();
+        return true;
+    } catch (...) {
+        console::error(std::string("engine: ").append(what) + " failed: " + failureText());
+        return false;
+    }
+}
+
+// Counts one walk of the engine's lists for as long as it lives. The count goes down however the
+// walk ends, because a count that stayed up would hold back every later sweep.
+class PassScope {
+  public:
+    explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+    ~PassScope() { --passes_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& passes_;
+};
+
 // The effects stream's seed: the run's seed with fixed bits flipped, so the streams differ.
 std::uint64_t effectsSeed(std::uint64_t seed) {
     return seed ^ 0x9e3779b97f4a7c15ull;
@@ -114,11 +152,7 @@
         // Set before the hooks run, so a hook that calls start() does not run them all over again.
         started_ = true;
         for (auto& hook : startupHooks_) {
-            try {
-                hook(*this);
-            } catch (const std::exception& e) {
-                console::error(std::string("engine: start-up hook failed: ") + e.what());
-            }
+            contained("start-up hook", [&] { hook(*this); });
         }
     }
 }
@@ -146,14 +180,12 @@
     // Set before the builder runs, so the builder and the creation hooks already see the new
     // index; it stays set if building fails.
     activeScene_ = index;
-    try {
+    contained("building scene " + it->second.name, [&] {
         // Ending this scope delivers the held creation hooks. That happens on a throw too, so
         // components added before the failure still get onCreate.
         const BuildScope scope(*this);
         it->second.builder(*this);
-    } catch (const std::exception& e) {
-        console::error("engine: building scene " + it->second.name + " failed: " + e.what());
-    }
+    });
 }
 
 // --- objects -------------------------------------------------------------------------------------
@@ -288,16 +320,27 @@
 std::optional<std::filesystem::path> Engine::captureScreen(const std::filesystem::path& file) {
     // A relative path is placed under the cache directory.
     const std::filesystem::path target = file.is_absolute() ? file : cacheDirectory() / file;
-    if (renderer_ && renderer_->capture(*this, target))
-        return target;
-    console::error("engine: the screen could not be captured to " + target.string());
+    std::string reason;
+    try {
+        if (renderer_ && renderer_->capture(*this, target))
+            return target;
+    } catch (...) {
+        // Joined to the line below, so a backend that throws still costs one error line.
+        reason = ": " + failureText();
+    }
+    console::error("engine: the screen could not be captured to " + target.string() + reason);
     return std::nullopt;
 }
 
 bool Engine::copyToClipboard(const std::string& text) {
     // The text is kept whatever the writer answers, and having no writer counts as success.
     clipboardText_ = text;
-    return !clipboardWriter_ || clipboardWriter_(text);
+    if (!clipboardWriter_)
+        return true;
+    // Stays false when the writer throws, since nothing says that the text got there.
+    bool written = false;
+    contained("clipboard writer", [&] { written = clipboardWriter_(text); });
+    return written;
 }
 
 // --- component bookkeeping -----------------------------------------------------------------------
@@ -493,7 +536,7 @@
 void Engine::runStartPass() {
     // Components added by these onStart calls wait for the next pass. A component that cannot
     // start yet leaves the list; onEnable brings it back.
-    ++passes_;
+    const PassScope walk(passes_);
     const std::size_t count = awaitingStart_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = awaitingStart_[i];
@@ -514,7 +557,8 @@
     }
     // Only the outermost pass may shorten the list; an inner one records the gaps for a later
     // sweep.
-    if (--passes_ == 0)
+    // This pass still counts itself, so the outermost one sees a count of 1.
+    if (passes_ == 1)
         std::erase(awaitingStart_, nullptr);
     else
         holes_ = true;
@@ -534,23 +578,23 @@
     }
     // The runs stay as they are until the pass ends: components added meanwhile wait for the
     // next pass, and one that dies meanwhile leaves a stand-in that never runs.
-    ++passes_;
-    for (const FrameRun& run : Late ? lateRuns_ : frameRuns_) {
-        const Component::FramePass pass = Late ? run.hooks->late : run.hooks->frame;
-        // A hook that throws stops at its component: the pass goes on after it.
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            try {
-                // The pass moves i forward itself, so after a throw list[i] is the component that
-                // failed and the loop goes on with the one after it.
-                pass(list, i, run.end);
-            } catch (const std::exception& e) {
-                reportHookFailure(*list[i], Late ? "onLateFrame" : "onFrame", e.what());
-            } catch (...) {
-                reportHookFailure(*list[i], Late ? "onLateFrame" : "onFrame", "unknown exception");
+    {
+        const PassScope walk(passes_);
+        for (const FrameRun& run : Late ? lateRuns_ : frameRuns_) {
+            const Component::FramePass pass = Late ? run.hooks->late : run.hooks->frame;
+            // A hook that throws stops at its component: the pass goes on after it.
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                try {
+                    // The pass moves i forward itself, so after a throw list[i] is the component
+                    // that failed and the loop goes on with the one after it.
+                    pass(list, i, run.end);
+                } catch (...) {
+                    reportHookFailure(*list[i], Late ? "onLateFrame" : "onFrame",
+                                      failureText().c_str());
+                }
             }
         }
     }
-    --passes_;
     sweepComponentLists();
 }
 
@@ -559,32 +603,41 @@
         sweepComponentLists();
         return;
     }
-    ++passes_;
-    // Calls scheduled by the calls themselves wait for a later frame.
-    const std::size_t due = delayed_.size();
-    for (std::size_t i = 0; i < due; ++i) {
-        if (delayed_[i].owner == nullptr || time_.time + kTimeSlack < delayed_[i].dueTime)
-            continue;
-        // The entry is marked as spent and its function moved out before the call, because the
-        // call may schedule more and move the vector.
-        Component* owner = std::exchange(delayed_[i].owner, nullptr);
-        auto fn = std::move(delayed_[i].fn);
-        guarded(*owner, "delayed call", fn);
-    }
-    std::erase_if(delayed_, [](const Delayed& d) { return d.owner == nullptr; });
-
-    // Counted after the delayed calls, so a routine that one of them starts is already checked in
-    // this frame.
-    const std::size_t running = routines_.size();
-    for (std::size_t i = 0; i < running; ++i) {
-        if (routines_[i].owner == nullptr || !ready(routines_[i].routine))
-            continue;
-        // Resuming may start routines and move this vector: keep only the index.
-        if (!resume(routines_[i].routine.handle()))
-            routines_[i].owner = nullptr;
-    }
-    std::erase_if(routines_, [](const Running& r) { return r.owner == nullptr; });
-    --passes_;
+    {
+        const PassScope walk(passes_);
+        // Calls scheduled by the calls themselves wait for a later frame.
+        const std::size_t due = delayed_.size();
+        for (std::size_t i = 0; i < due; ++i) {
+            if (delayed_[i].owner == nullptr || time_.time + kTimeSlack < delayed_[i].dueTime)
+                continue;
+            // The entry is marked as spent and its function moved out before the call, because
+            // the call may schedule more and move the vector.
+            Component* owner = std::exchange(delayed_[i].owner, nullptr);
+            auto fn = std::move(delayed_[i].fn);
+            guarded(*owner, "delayed call", fn);
+        }
+        std::erase_if(delayed_, [](const Delayed& d) { return d.owner == nullptr; });
+
+        // Counted after the delayed calls, so a routine that one of them starts is already
+        // checked in this frame.
+        const std::size_t running = routines_.size();
+        for (std::size_t i = 0; i < running; ++i) {
+            if (routines_[i].owner == nullptr)
+                continue;
+            // Conditions and routines may start routines and move this vector: keep only the
+            // index.
+            bool waitOver = false;
+            if (!contained("wait condition", [&] { waitOver = ready(routines_[i].routine); })) {
+                // The routine ends here, like one whose own body throws; kept, it would ask the
+                // broken condition again in every frame.
+                routines_[i].owner = nullptr;
+                continue;
+            }
+            if (waitOver && !resume(routines_[i].routine.handle()))
+                routines_[i].owner = nullptr;
+        }
+        std::erase_if(routines_, [](const Running& r) { return r.owner == nullptr; });
+    }
     sweepComponentLists();
 }
 
@@ -602,7 +655,7 @@
 }
 
 void Engine::resumeEndOfFrameWaits() {
-    ++passes_;
+    const PassScope walk(passes_);
     // Routines started meanwhile wait for the next frame's end.
     const std::size_t waiting = routines_.size();
     for (std::size_t i = 0; i < waiting; ++i) {
@@ -616,7 +669,6 @@
             routines_[i].owner = nullptr;
     }
     std::erase_if(routines_, [](const Running& r) { return r.owner == nullptr; });
-    --passes_;
 }
 
 // Destroys what was requested and, when a test is given, each root that passes it, chosen anew
